The CPU and memory figures in the performance report do not always describe the measured run. With a warm-up of 0, `cpu_percent_of_one_core` also counts the CPU time the process used before `attach()`. In any run, it includes the monitor's own sorting and counting after the last frame. `memory_footprint_mb` can also come out higher than `memory_peak_mb` in the same report.

CPU use should start at `attach()` when there is no warm-up and leave out the work of making the report. The peak should never be below the footprint. Report keys and units must stay as they are.

The report's CPU figure is the difference between a closing reading and `cpuStart_`, divided by `seconds`. It is only meaningful if both readings belong to the span that `seconds` describes. At present neither end is reliable, and the memory figures have a similar problem at the closing end.

The opening end goes wrong when there is no warm-up. `attach()` sets `start_` and `attached_` but takes no CPU reading. The header comment says that the baseline is refreshed by frames during the warm-up, and the class initialises `cpuStart_` to 0. With a warm-up of 0 no frame falls inside it, so the baseline stays 0. Since the default CPU source probably counts from process start, loading and everything else before the run is then charged to the run.

Suppose the process has used 8 CPU seconds when `attach()` is called, the warm-up is 0, and the run uses another 5 CPU seconds over 10.01 s. The present expression gives (13 - 0) / 10.01 * 100, about 129.9 percent. With a baseline of 8 it gives (13 - 8) / 10.01 * 100, about 50 percent. The first number looks plausible for a process with several threads, so a reader has no reason to doubt it.

The simplest remedy is to read the CPU source in `attach()`, next to the clock. A warm-up frame still replaces that value later, so a run that renders during its warm-up keeps the baseline it has today. I prefer this to taking the baseline at the first measured frame, because with no warm-up the span starts at `attach()` and any work before that first frame belongs to it. One approximation remains: if the warm-up is longer than 0 but no frame arrives during it, the baseline is the one from `attach()`, so the warm-up's CPU time is still included. That is nearer the truth than counting from 0, and locating the end of the warm-up exactly would need more state than this class keeps.

At the closing end, `finish()` receives `seconds` already fixed, but it calls `sources_.cpuSeconds()` only while building the report object. By then both sample vectors have been sorted, and the entries before it have been computed. That CPU time is added to the numerator while the divisor stays the same. The effect is probably small, but it grows with the number of samples. I take the reading immediately after `finished_` is set, before the sorts, and leave the division in the report entry. `finished_` still has to come first, because its comment promises that recorder calls from that point on leave the samples alone.

Memory has the same ordering problem, plus a contradiction. `memory_footprint_mb` is a fresh reading made inside the initialiser, while `memory_peak_mb` is just `memPeak_`, which nothing compares with that reading. If `memPeak_` is 300 and the fresh reading is 302, the report says the footprint is 302 and the peak is 300. I take the footprint along with the CPU reading and fold it into `memPeak_`, so both entries say 302. If the closing reading is 250 instead, the footprint is 250 and the peak stays 300, as today.

I considered reporting the last frame's memory reading as the footprint, which would also keep the two figures consistent. That value is not stored separately, though, and a closing reading is what the entry already gives. Keeping one call in `finish()` and including it in the peak changes less. The keys, units and percentage formula stay as they are, and the header comment needs to mention the first baseline and the order of work in `finish()`.

A test with replaceable sources can pin this down. One case should use a warm-up of 0 with a nonzero CPU reading at `attach()` and expect only the later increase in the percentage. Another should let the memory source return a higher value on the closing call than on the frame's call, and expect the peak to equal the footprint. An ordinary run with a frame inside the warm-up should still use that frame's CPU reading as its baseline.

@@ -1,10 +1,11 @@
 /*
  * Measures frame times, simulation work, CPU use and memory over a play session and reports them
- * once as JSON. attach() starts the clock; frames during the warm-up only refresh the CPU
- * baseline, and later ones add samples until a frame falls past the end of the measured span. That
- * frame calls finish(), which sorts the samples, writes the report to a file and prints it. Both
- * recorders ignore calls before attach() and after finish(). Clock, CPU, memory and folder come
- * from sources_, so a caller can replace each of them.
+ * once as JSON. attach() starts the clock and takes a first CPU baseline. Frames during the
+ * warm-up only refresh that baseline, and later ones add samples until a frame falls past the end
+ * of the measured span. That frame calls finish(), which reads CPU time and memory once more before
+ * it does any work of its own, then sorts the samples, writes the report to a file and prints it.
+ * Both recorders ignore calls before attach() and after finish(). Clock, CPU, memory and folder
+ * come from sources_, so a caller can replace each of them.
  */
 #include "app/play/perf_monitor.h"
 
@@ -127,6 +128,9 @@
 
 void PerfMonitor::attach() {
   start_ = sources_.wallClock();
+  // Warm-up frames replace this reading. With a warm-up of 0 there are none, and a baseline left
+  // at 0 would charge the run with all the CPU time the process used before it.
+  cpuStart_ = sources_.cpuSeconds();
   attached_ = true;
 }
 
@@ -155,6 +159,13 @@
 void PerfMonitor::finish(double seconds) {
   // Set first, so that recorder calls made from here on leave the samples alone.
   finished_ = true;
+  // The measured span ended with the frame that called this, so both closing readings come before
+  // the sorting and the report, whose own CPU time and memory are not part of the run.
+  const double cpuUsed = sources_.cpuSeconds() - cpuStart_;
+  const double footprint = sources_.memoryFootprintMB();
+  // The closing reading can be higher than any taken at a frame. It counts towards the peak, so
+  // the report never gives a footprint above its peak.
+  memPeak_ = std::max(memPeak_, footprint);
   // pct() needs sorted input; the mean and the counts below do not depend on order.
   std::sort(frameDeltas_.begin(), frameDeltas_.end());
   std::sort(simMicros_.begin(), simMicros_.end());
@@ -182,8 +193,8 @@
       {"frames_over_34ms", over(0.034)},
       {"sim_work_us_p50", pct(simMicros_, 0.5)},
       {"sim_work_us_p95", pct(simMicros_, 0.95)},
-      {"cpu_percent_of_one_core", (sources_.cpuSeconds() - cpuStart_) / seconds * 100},
-      {"memory_footprint_mb", sources_.memoryFootprintMB()},
+      {"cpu_percent_of_one_core", cpuUsed / seconds * 100},
+      {"memory_footprint_mb", footprint},
       {"memory_peak_mb", memPeak_},
       // Linux reports no thermal state.
       {"thermal_state", "unknown"},
